The conversion fuzz target hides its failures. When the imaging layer does not start or the output folder cannot be created, it aborts without a word. After a conversion it ignores the result, so a reported success with no file, or a failure that leaves a file behind, passes unnoticed, and so does an output that cannot be deleted. Such cases should stop the run with a line on stderr saying what went wrong. If the output folder cannot be removed at exit, that should be reported too, without aborting. Inputs that are merely refused must still pass.

The target has two kinds of trouble with errors. In the Setup constructor, a failed imaging::startup and a failed mkdtemp both end in a bare std::abort(). Whoever runs the fuzzer sees an abort but not which of the two calls failed, although the first returns a Status and the second sets errno. In the fuzz body, the return value of ConvertImageWithMessage is dropped, the message string is filled and never read, and the error_code from std::filesystem::remove is never looked at.

The second kind matters more, because it limits what the fuzzer can find. ConvertImageWithMessage returns kConvertWritten, which is 1, when the output was written, and its contract says that a failure leaves no partial file. That is a property worth checking on damaged input, since damaged input is where an encoder stops halfway. At present only a crash, a sanitizer report or a limit of the fuzzing engine can reveal a fault, while a broken promise about the file goes through and the function returns 0.

The check needs no extra file system query. std::filesystem::remove with an error_code returns true when it deleted something, and returns false with a clear error_code when there was nothing to delete. So the deletion that happens anyway also tells me whether the file was there. I put this into takeOutput, which receives the path, the result and the message, and compares the presence of the file with result == kConvertWritten.

Take a conversion to out.pdf that returns 0 with some reason in message but leaves out.pdf in the folder. Today the file is deleted and the function returns 0, as if all were well. With takeOutput, remove returns true while written is false, so the run stops with a line that names the path, result 0 and the reason. In the opposite example the conversion returns 1 and there is no out.pdf. Today remove returns false and nobody looks at it, whereas the new check stops and says that the file does not exist.

An error from remove itself has to stop the run as well. The outputs share the base name "/out" in one folder, so a file that cannot be deleted would still be there for a later input with the same extension. A later failed conversion would then be blamed for a file it never made. Stopping at the failed deletion keeps the presence test honest, because each conversion then starts without an earlier output under its name.

I deliberately keep the check narrow. A result other than kConvertWritten with no file is normal for arbitrary bytes, so it still returns 0. I also do not demand a non-empty message on failure, or reopen a written file to decode it. Those would be separate checks, and the second would cost time on each input that converts. A source that does not load returns before the conversion, and I leave that path alone, because refusing bad bytes is the expected outcome there.

For the set-up failures, I keep std::abort() and only print the cause first. The startup failure goes through imaging::statusText, so a second start would give that function's text for WrongState. For mkdtemp, I copy errno before building any string, since an allocation in between could change it. I also keep a copy of the pattern, because mkdtemp works on the buffer in place and its contents may not be reliable after a failure. The call to temp_directory_path stays the throwing one; its exception already carries its own text.

The destructor is different. It runs at normal exit, when the fuzzing is over, and turning a leftover folder into an abort would make a clean run look like a crash. So a failed remove_all is only printed, and imaging::shutdown still runs. For this I split the helper in two: complain prints the line, and stop calls complain and then aborts. One consequence is that an abort from takeOutput skips the destructor, so the output folder remains in the temporary directory. I accept that for a run that has found a fault.

A test should pin down four cases for takeOutput: result 1 with a file returns and the file is gone, result 0 without a file returns, and each of the two mismatches aborts with its own line. Replaying the seed files should probably pass as before, since the check asks only for what the conversion promises. If one of them does stop, the fault to look at lies in the conversion. The opening comment describes what the target does, so it also has to mention the new expectation.

@@ -1,15 +1,19 @@
 // The whole conversion pipeline on arbitrary bytes: the first byte chooses the output (format,
 // TIFF compression, grey), the rest is the image file, decoded by whichever decoder its first
-// bytes call for and saved as the window would save it.
+// bytes call for and saved as the window would save it. Afterwards the output file must be there
+// exactly when the conversion says it was written.
 #include "conversion/c_source_image.h"
 #include "conversion/conversion.h"
 #include "decode_target.h"
 #include "imaging/imaging.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,23 +34,56 @@
                                {"tif", TiffCompression::Rle},    {"tif", TiffCompression::None},
                                {"pdf", TiffCompression::Lzw}};
 
+// Says on stderr what went wrong.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "fuzz_convert: %s\n", what.c_str());
+}
+
+// Says what went wrong and ends the run, which the fuzzer takes as a crash.
+[[noreturn]] void stop(const std::string& what) {
+    complain(what);
+    std::abort();
+}
+
 // The layer, started once, and a folder of this process for the outputs.
 struct Setup {
     imaging::StartupToken token;
     std::string outputs;
     Setup() {
-        if (imaging::startup(token) != imaging::Status::Ok) std::abort();
+        const imaging::Status status = imaging::startup(token);
+        if (status != imaging::Status::Ok)
+            stop(std::string("cannot start the imaging layer: ") + imaging::statusText(status));
         std::string dir =
             (std::filesystem::temp_directory_path() / "quorilan-fuzz-XXXXXX").string();
-        if (::mkdtemp(dir.data()) == nullptr) std::abort();
+        const std::string pattern = dir; // mkdtemp may leave dir changed when it fails
+        if (::mkdtemp(dir.data()) == nullptr) {
+            const int error = errno;
+            stop("cannot create the output folder " + pattern + ": " +
+                 std::generic_category().message(error));
+        }
         outputs = dir;
     }
     ~Setup() {
         std::error_code ec;
         std::filesystem::remove_all(outputs, ec);
+        if (ec) complain("cannot remove the output folder " + outputs + ": " + ec.message());
         imaging::shutdown(token);
     }
 };
+
+// Removes the output of one conversion; stops when the file was there although the conversion
+// did not write it, or was missing although it did.
+void takeOutput(const std::string& path, std::uint16_t result, const std::string& message) {
+    const bool written = result == conversion::kConvertWritten;
+    std::error_code ec;
+    const bool found = std::filesystem::remove(path, ec);
+    // A file left here would be taken for the output of a later conversion.
+    if (ec) stop("cannot remove the output " + path + ": " + ec.message());
+    if (written && !found) stop("reported as written, but there is no file " + path);
+    if (!written && found)
+        stop("not written (result " + std::to_string(result) + ": " + message +
+             "), but it left the file " + path);
+}
 
 } // namespace
 
@@ -67,8 +104,8 @@
     options.m_strTitle = "fuzz";
     const std::string name = setup.outputs + "/out";
     std::string message;
-    conversion::ConvertImageWithMessage(source, options, name, output.ext, message);
-    std::error_code ec;
-    std::filesystem::remove(name + "." + output.ext, ec);
+    const std::uint16_t result =
+        conversion::ConvertImageWithMessage(source, options, name, output.ext, message);
+    takeOutput(name + "." + output.ext, result, message);
     return 0;
 }
